The cache of a read or copy can only be sized by counting blocks. Someone who wants a cache of 256M has to divide by the block size to find the value for --blocks, and has to do it again whenever --block-size changes. Please add a --cache-size option to both commands that takes the size of the whole cache, either as bytes with the usual suffixes or as a percentage of main memory such as 10%. It needs --cached and cannot be combined with --blocks. Values that cannot be used should be reported as wrong usage. Existing command lines must keep working.

AddCacheOptions offers two values that together decide how big the cache is: --block-size, with a default of 64K, and --blocks, with a default of 1024. Nothing there accepts the product of the two, although the product is what a user usually has in mind, since it is the memory that the cache takes. The comment in CacheBytes does this sum itself when it says that 1024 blocks of 64K give 64M.

The gap is most awkward when the block size changes. With --cached alone the cache is 64M. With --cached --block-size 1M the count stays at 1024, so the cache silently becomes 1G. To keep 64M, the user has to work out that --blocks must now be 64. A total size takes that division away and stays correct whichever block size is chosen.

The result can still be expressed as a block count. Main hands the parsed Options on to PrepareOptions, and CacheOptions already has blocks and blockBytes. If the total is turned into cache.blocks before ParseCommandLine returns, the rest of the program sees an ordinary cache configuration and no header has to change. The checks of pre-reads and of main memory probably work from CacheBytes, so they should judge the new option without any change.

The conversion cannot happen inside the option's own callback. It needs the final --block-size, and relying on the order in which CLI11 runs callbacks would be fragile when the user may write the two options in either order. I therefore let the callback only interpret the text and store bytes in a std::optional that is local to ParseCommandLine. AddRead and AddCopy pass that optional on to AddCacheOptions. ApplyCacheSize then does the division once parsing is complete.

An empty optional means that --cache-size was not given. In that case ApplyCacheSize returns at once and cache.blocks keeps its default or the value from --blocks. That is what protects existing command lines. It also covers the write command, which never registers the option, because ParseCommandLine can call ApplyCacheSize for every command without asking which one was chosen.

The order of the calls matters. ApplyCacheSize divides by cache.blockBytes, and a block size of zero must not reach that division. CheckBlock already runs directly after app.parse and is the function that checks the block sizes, so I put the new call right behind it. Both calls stay inside the try block, so a CLI::ValidationError from either one takes the existing path: it becomes a ToolError with kExitUsage and the text "wrong usage".

For sizes that are not a multiple of the block size I have to pick a direction. Rounding down would give a user who asks for --cache-size 100K with 64K blocks a single block, and a pre-read of the same 100K would no longer fit into the cache just asked for. Rounding up gives two blocks, which is 128K, so the cache always holds at least what was requested. It also matches --block, which is likewise rounded up to whole units. The cost is less than one extra block, and the help text mentions the rounding.

Some ordinary values show the effect. Today --cached --cache-size 100M is rejected, because no such option exists. With the option, 100M is 104857600 bytes, and divided by 65536 that is exactly 1600 blocks. With --block-size 1M the same 100M gives 100 blocks. Today the user has to calculate both counts and pass them through --blocks.

The percentage is for people who run the same command on machines with different amounts of memory. PhysicalMemoryBytes in Host.h already answers the size of main memory and is documented to return 0 when it is unknown. With 16 GiB of memory, 25% comes to 4294967275 bytes, because I divide by 100 before multiplying so that the product cannot overflow. Rounded up to 64K blocks, that is 65536 blocks, or exactly 4 GiB.

If the memory size is unknown, a percentage has no meaning, and falling back to the default cache would hide that from the user. The option then reports that the size of the main memory is unknown and asks for a size instead. A plain size never asks for the amount of memory at this point, so it remains usable on such a host.

ParsePercent accepts whole numbers from 1 to 100 followed by the percent sign. std::from_chars does not skip leading spaces and does not accept a plus sign, and comparing its end pointer with the end of the text rejects input such as 2.5% or 10x%. A lone percent sign fails because there is no number in front of it. I do not lower the upper limit to the share of memory that the tool tolerates, because that judgement also depends on the requests in flight and should stay in one place.

A size of zero is refused with its own message, since a cache without blocks cannot work. At the other end, --blocks is limited by kMostCacheBlocks, and the new option must respect the same limit. For example, 8T with a block size of 4K would be 2147483648 blocks, twice the 1073741824 that are allowed. I compare while the quotient is still 64 bits wide and narrow it to unsigned only afterwards, so a large value cannot wrap into a small, valid-looking count.

Giving both --blocks and --cache-size states the same thing twice, possibly with different results. Letting one of them win would leave the user guessing, so I declare them mutually exclusive with CLI11's excludes. The dependency on --cached is declared with needs, exactly as for the neighbouring options. Both violations should then reach the user as ordinary parse errors. The footer also gains a sentence about the percentage form, because its first line describes only the suffixes for sizes.

Tests should pin down that read and copy both turn 100M into 1600 blocks at the default block size, and that --block-size 1M gives 100 blocks whether it stands before or after --cache-size. They should also check that 100K rounds up to two blocks, and that 0, 0%, 101%, 2.5% and 8T with 4K blocks all end with exit code 2. The option without --cached, or together with --blocks, should fail the same way. A command line that uses only --blocks should keep its count, and a percentage is best tested against the value that PhysicalMemoryBytes returns on the test host.

@@ -1,9 +1,10 @@
 /*
  * Defines the command line with CLI11, with one subcommand each for read, write and copy, all
- * filling one shared Options. ParseCommandLine parses the arguments and checks the block sizes; it
- * prints any parse error as a usage error and answers exit code 2. PrepareOptions runs later, once
- * the library is initialised, because page rounding, the cache checks and the memory check all
- * need the page size. Unlike parsing, it reports problems by throwing ToolError.
+ * filling one shared Options. ParseCommandLine parses the arguments, checks the block sizes and
+ * turns a cache size given in bytes into a number of blocks; it prints any parse error as a usage
+ * error and answers exit code 2. PrepareOptions runs later, once the library is initialised,
+ * because page rounding, the cache checks and the memory check all need the page size. Unlike
+ * parsing, it reports problems by throwing ToolError.
  */
 #include "Options.h"
 
@@ -11,8 +12,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "Errors.h"
 #include "Host.h"
@@ -29,8 +33,11 @@
 constexpr unsigned kMostCacheBlocks = 1U << 30;
 constexpr unsigned kHighestRate = 1000000;
 constexpr unsigned kMostPasses = 1000;
+// Named in the definition of the option and in each message about its value.
+constexpr const char* kCacheSizeName = "--cache-size";
 
 constexpr const char* kFooter = R"(Sizes take the suffixes K, M, G, T (powers of 1024).
+--cache-size also takes a share of the main memory as a whole percentage: 10%.
 A file name that begins with a dash is written behind "--" or as ./-name.
 
 Exit codes:
@@ -58,6 +65,46 @@
       ->type_name("SIZE");
 }
 
+// "25%" as 25; nothing for other text and for numbers outside 1 to 100.
+std::optional<unsigned> ParsePercent(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, percent);
+  // Anything between the number and the percent sign, such as a fraction, is refused.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The bytes that the value of --cache-size stands for: a size, or a share of the main memory.
+// Throws a ValidationError for a value that is neither.
+std::uint64_t ParseCacheSize(const std::string& text) {
+  if (!text.empty() && text.back() == '%') {
+    const auto percent = ParsePercent(text);
+    if (!percent) {
+      throw CLI::ValidationError(kCacheSizeName,
+                                 "'" + text + "' is not a whole percentage from 1% to 100%");
+    }
+    const std::uint64_t memory = PhysicalMemoryBytes();
+    // Without a known memory size there is nothing to take a share of.
+    if (memory == 0) {
+      throw CLI::ValidationError(
+          kCacheSizeName,
+          "the size of the main memory is unknown; give a size instead of '" + text + "'");
+    }
+    // Divided first, so that the product cannot overflow.
+    return memory / 100 * *percent;
+  }
+  const auto size = ParseSize(text);
+  if (!size) {
+    throw CLI::ValidationError(kCacheSizeName, "'" + text + "' is not a size or a percentage");
+  }
+  if (*size == 0) throw CLI::ValidationError(kCacheSizeName, "must be at least 1 byte");
+  return *size;
+}
+
 void AddCommon(CLI::App& app, Options& options) {
   AddSize(app, "--block", options.blockBytes, "Bytes per request, rounded up to pages [1M]");
   app.add_option("--depth", options.depth, "Requests in flight, 1 to 61 [16]")
@@ -67,14 +114,25 @@
   app.add_flag("--json", options.json, "Print one JSON object instead of text");
 }
 
-void AddCacheOptions(CLI::App& app, CacheOptions& cache) {
+// `cacheBytes` receives the value of --cache-size and stays empty without that option.
+void AddCacheOptions(CLI::App& app, CacheOptions& cache, std::optional<std::uint64_t>& cacheBytes) {
   CLI::Option* const cached = app.add_flag("--cached", cache.enabled, "Read through a cache");
   AddSize(app, "--block-size", cache.blockBytes, "Bytes per block of the cache, whole pages [64K]")
       ->needs(cached);
-  app.add_option("--blocks", cache.blocks, "Blocks of the cache [1024]")
-      ->check(CLI::Range(1U, kMostCacheBlocks))
-      ->type_name("N")
-      ->needs(cached);
+  CLI::Option* const blocks =
+      app.add_option("--blocks", cache.blocks, "Blocks of the cache [1024]")
+          ->check(CLI::Range(1U, kMostCacheBlocks))
+          ->type_name("N")
+          ->needs(cached);
+  // Only noted here: the number of blocks depends on --block-size, which may come later on the
+  // command line. ApplyCacheSize works it out after parsing.
+  app.add_option_function<std::string>(
+         kCacheSizeName,
+         [&cacheBytes](const std::string& text) { cacheBytes = ParseCacheSize(text); },
+         "Bytes of the whole cache, rounded up to blocks, or a share of main memory (10%)")
+      ->type_name("SIZE")
+      ->needs(cached)
+      ->excludes(blocks);
   CLI::Option* const preRead =
       AddSize(app, "--pre-read", cache.preReadBytes, "Pre-read this far ahead of the reader [0]");
   preRead->needs(cached);
@@ -85,14 +143,14 @@
       ->needs(preRead);
 }
 
-void AddRead(CLI::App& app, Options& options) {
+void AddRead(CLI::App& app, Options& options, std::optional<std::uint64_t>& cacheBytes) {
   CLI::App* read = app.add_subcommand("read", "Read a whole file and print its checksum");
   read->add_option("FILE", options.file, "The file")->required();
   read->add_flag("--sync", options.sync, "One synchronous read after another");
   read->add_option("--passes", options.passes, "Read the file so many times; reports the last [1]")
       ->check(CLI::Range(1U, kMostPasses))
       ->type_name("N");
-  AddCacheOptions(*read, options.cache);
+  AddCacheOptions(*read, options.cache, cacheBytes);
   AddCommon(*read, options);
   // The callback runs only for the subcommand that was given; require_subcommand(1) ensures that
   // exactly one of them sets the command.
@@ -109,13 +167,13 @@
   write->callback([&options] { options.command = Command::kWrite; });
 }
 
-void AddCopy(CLI::App& app, Options& options) {
+void AddCopy(CLI::App& app, Options& options, std::optional<std::uint64_t>& cacheBytes) {
   CLI::App* copy = app.add_subcommand("copy", "Copy a file");
   copy->add_option("SRC", options.file, "The file to copy")->required();
   copy->add_option("DST", options.destination, "The copy; an existing file is replaced")
       ->required();
   copy->add_flag("--verify", options.verify, "Read the copy again and compare checksums");
-  AddCacheOptions(*copy, options.cache);
+  AddCacheOptions(*copy, options.cache, cacheBytes);
   AddCommon(*copy, options);
   copy->callback([&options] { options.command = Command::kCopy; });
 }
@@ -130,6 +188,24 @@
   if (options.cache.blockBytes == 0 || options.cache.blockBytes > kLargestBlock) {
     throw CLI::ValidationError("--block-size", "must be between one page and 1G");
   }
+}
+
+// Turns the bytes of --cache-size into a number of blocks; without that option the number stays as
+// it is. REQUIRES: a block size that CheckBlock has accepted, because it is the divisor.
+void ApplyCacheSize(const std::optional<std::uint64_t>& cacheBytes, CacheOptions& cache) {
+  if (!cacheBytes) return;
+  // Rounded up, so that the cache holds at least what was asked for: with blocks of 64K, 100M
+  // become 1600 blocks and 100K become 2. The sum cannot overflow: sizes are below 2^63, and
+  // CheckBlock keeps a block between 1 byte and 1G.
+  const std::uint64_t blocks = (*cacheBytes + cache.blockBytes - 1) / cache.blockBytes;
+  // The same limit as for --blocks, checked before the number is narrowed.
+  if (blocks > kMostCacheBlocks) {
+    throw CLI::ValidationError(
+        kCacheSizeName, fmt::format("{} are {} blocks of {}, more than the {} that are possible",
+                                    SizeText(*cacheBytes), blocks, SizeText(cache.blockBytes),
+                                    kMostCacheBlocks));
+  }
+  cache.blocks = static_cast<unsigned>(blocks);
 }
 
 std::uint64_t CacheBytes(const CacheOptions& cache) {
@@ -195,14 +271,18 @@
   app.footer(kFooter);
   app.set_version_flag("--version", "orvane " ORVANE_VERSION);
   app.require_subcommand(1);
-  AddRead(app, parsed.options);
+  // Shared by read and copy, of which at most one is given.
+  std::optional<std::uint64_t> cacheBytes;
+  AddRead(app, parsed.options, cacheBytes);
   AddWrite(app, parsed.options);
-  AddCopy(app, parsed.options);
+  AddCopy(app, parsed.options, cacheBytes);
   try {
     app.parse(count, arguments);
-    // Runs inside the try block, so its ValidationError is handled below like any other parse
-    // error.
+    // Both run inside the try block, so their ValidationErrors are handled below like any other
+    // parse error. CheckBlock comes first: it refuses the block size 0, by which ApplyCacheSize
+    // would divide.
     CheckBlock(parsed.options);
+    ApplyCacheSize(cacheBytes, parsed.options.cache);
     parsed.run = true;
   } catch (const CLI::ParseError& fault) {
     // Exit code 0 marks --help and --version, which CLI11 signals by throwing; app.exit prints
